The benchmark for rendering a VGA raw frame measures only camera 1's own mode, 640 x 480 with double frequency. The virtual VGA camera also offers single frequency and a 320 x 240 image, so a slowdown specific to those modes goes unnoticed. I want render timings for the three remaining combinations of size and frequency mode, each with and without noise. Since frames differ in size between modes, the VGA benchmarks, ring replay included, should also report the cost per raw sample. Existing benchmark names must stay, so earlier results remain comparable.

`BM_RenderVgaFrame` takes the built-in scene of camera 1, sets `noise` from its one argument and times `model.render`. Nothing in it touches the scene's size or frequency mode, so it always measures 640 x 480 with double frequency, as its comment says. The two registered cases, `Arg(0)` and `Arg(1)`, differ in noise only.

The scene type offers more than that. `Scene` has `width`, `height` and `double_frequency`, and its documentation allows 640 x 480 or 320 x 240 for the VGA camera, in either frequency mode. That makes four modes, of which the benchmark covers one. The other three produce a different number of sub-images or shorter rows, so a regression in per-row or per-sub-image work can weigh differently there. Today it would have to show up in the largest frame to be noticed at all.

The obvious route is to give `BM_RenderVgaFrame` two more arguments for width and frequency mode. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_RenderVgaFrame/noise:0` would get a longer name, and any comparison with saved results that matches by name would lose its partner. Instead I move the timed loop into `renderVgaFrames`, which takes the scene. `BM_RenderVgaFrame` keeps its name, its argument and its scene, and a second benchmark, `BM_RenderVgaMode`, calls the same loop with the other modes.

Sharing the loop also guarantees that both benchmarks time the same thing: one model built outside the timing, one preallocated frame buffer, and a new frame number on each iteration. If I copied the loop, the two versions could drift apart and their numbers would stop being comparable.

`vgaModeScene` starts from camera 1's scene and overrides only the size and the frequency mode. The height is `width * 3 / 4`, which gives 480 for 640 and 240 for 320, so one argument is enough to select a valid size. One consequence deserves a mention. The built-in lens has a fixed focal length of 528 px, so a 320-pixel image sees a narrower part of the scene rather than a scaled copy of it. The signal levels in view therefore differ, but the noise generator makes one table lookup per draw whatever the level, so this probably matters little for the timing.

Milliseconds per frame are not enough to compare modes. A frame has ten sub-images in double frequency and five in single frequency, each followed by one information line. At 640 x 480 that is 640 x 4810, or 3,078,400 samples, with double frequency, against 640 x 2405, or 1,539,200, with single frequency. A 320 x 240 double-frequency frame has 320 x 2410, or 771,200 samples. A time that halves between the first two cases says nothing about efficiency until it is divided by the sample count.

For that reason `reportSampleCost` adds an `ns_per_sample` counter computed from `model.width()` and `model.rows()`. The row count already includes the information lines, so the divisor covers the whole buffer that is written. The counter combines `kIsRate` with `kInvert`, which yields seconds per sample, and the console prints the value with an SI suffix. As an example, a noisy frame that exactly meets the 12 ms goal takes 12 ms in the time column today and nothing more is shown; with the counter it also shows about 3.9 ns per sample. A noise-free frame at its 3 ms goal shows about 0.97 ns.

The ring replay gets the same counter, because its cost is best judged against rendering the same samples. I leave it without mode variants: a replay is mostly a copy of the stored frame plus its rewritten records, so its cost should follow the frame size, and the per-sample figure already expresses that. Its fill loop runs before timing and uses no iterations, so it does not enter the counter.

`BM_RenderVgaMode` registers six cases: 640 wide with single frequency, and 320 wide with single and with double frequency, each with noise off and on. I leave out 640 with double frequency because `BM_RenderVgaFrame` already times it, and running it twice would only lengthen the run. The goals of 3 ms and 12 ms stay with `BM_RenderVgaFrame`, since they were stated for that frame, and I set no new goals for modes without a measured baseline. The summary at the top of the file needs to mention the modes as well.

These are measurements, so there is no result to assert. What is worth checking is that a listing of the benchmarks still contains `BM_RenderVgaFrame/noise:0` and `BM_RenderVgaFrame/noise:1` unchanged, and that six new cases appear with `width`, `double` and `noise` in their names. The time per frame multiplied back from `ns_per_sample` should also match the time column, which confirms that the sample count used for each mode is right. Anyone who parses the output by column will see one extra counter on the VGA benchmarks.

@@ -1,5 +1,6 @@
-// The virtual camera's hot paths: rendering one HQVGA phase capture, one VGA raw frame (and
-// replaying one from the frame ring), and whole depth frames through the USB back end, the
+// The virtual camera's hot paths: rendering one HQVGA phase capture, one VGA raw frame in each
+// size and frequency mode (and replaying one of camera 1 from the frame ring), and whole depth
+// frames through the USB back end, the
 // camera and the HQVGA device on the unthrottled virtual camera.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Korvane::vcam::ForwardModel;
+
+// Camera 1's scene in another mode of the VGA camera: range(0) is the image width (640: 640 x 480,
+// 320: 320 x 240), range(1) the frequency mode (0 single, 1 double).
+Korvane::vcam::Scene vgaModeScene(const benchmark::State& state) {
+    Korvane::vcam::Scene scene;
+    Korvane::vcam::defaultScene(1, scene);
+    scene.width = static_cast<uint32_t>(state.range(0));
+    scene.height = scene.width * 3 / 4;
+    scene.double_frequency = state.range(1) != 0;
+    return scene;
+}
+
+// Reports the time per raw sample, information lines included: comparable between modes, whose
+// frames differ in size.
+void reportSampleCost(benchmark::State& state, const Korvane::vcam::VgaModel& model) {
+    const double samples = static_cast<double>(model.width()) * model.rows();
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * samples,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_RenderCapture(benchmark::State& state) {
     Korvane::vcam::Scene scene;
@@ -33,6 +54,18 @@
 }
 BENCHMARK(BM_RenderCapture)->Arg(0)->Arg(1)->ArgName("noise");
 
+// The timed loop of the VGA render benchmarks: one whole raw frame of `scene` per iteration.
+void renderVgaFrames(benchmark::State& state, const Korvane::vcam::Scene& scene) {
+    Korvane::vcam::VgaModel model(scene);
+    std::vector<char> frame(model.frameBytes());
+    uint32_t number = 0;
+    for (auto _ : state) {
+        model.render(number++, frame.data());
+        benchmark::DoNotOptimize(frame.data());
+    }
+    reportSampleCost(state, model);
+}
+
 // One iteration = one whole raw frame of camera 1 (640 x 480, double frequency: 640 x 4810
 // samples with records), as a capture delivers it; the time column is per frame. Goals: 3 ms
 // noise-free, 12 ms with noise.
@@ -40,15 +73,25 @@
     Korvane::vcam::Scene scene;
     Korvane::vcam::defaultScene(1, scene);
     scene.noise = state.range(0) != 0;
-    Korvane::vcam::VgaModel model(scene);
-    std::vector<char> frame(model.frameBytes());
-    uint32_t number = 0;
-    for (auto _ : state) {
-        model.render(number++, frame.data());
-        benchmark::DoNotOptimize(frame.data());
-    }
+    renderVgaFrames(state, scene);
 }
 BENCHMARK(BM_RenderVgaFrame)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
+
+// The same for the VGA camera's other modes (640 x 480 double frequency is BM_RenderVgaFrame).
+void BM_RenderVgaMode(benchmark::State& state) {
+    Korvane::vcam::Scene scene = vgaModeScene(state);
+    scene.noise = state.range(2) != 0;
+    renderVgaFrames(state, scene);
+}
+BENCHMARK(BM_RenderVgaMode)
+    ->ArgNames({"width", "double", "noise"})
+    ->Args({640, 0, 0})
+    ->Args({640, 0, 1})
+    ->Args({320, 0, 0})
+    ->Args({320, 0, 1})
+    ->Args({320, 1, 0})
+    ->Args({320, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration = one raw frame of camera 1 with noise, as the camera captures it: replayed
 // from the frame ring (its 16 frames rendered before timing) with its records rewritten.
@@ -64,6 +107,7 @@
         model.capture(number++, frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
+    reportSampleCost(state, model);
 }
 BENCHMARK(BM_CaptureVgaFrameFromRing)->Unit(benchmark::kMillisecond);
 
